When the packet capture library cannot be used, the reason text always tells the user to install Npcap and start the program again. That advice is wrong where Npcap is already installed, but its wpcap.dll fails to load or does not export a function that we need. The user then repeats an installation without learning the cause. The reason should say what went wrong: Npcap is absent, the system directory cannot be determined, the DLL fails to load (with the Windows error number), or functions are missing (with their names). The text for an absent Npcap must stay as it is.

The capture library is reached through a table of function pointers that api() fills once. If anything goes wrong on the way, api() returns null, and available(), listAdapters() and open() all put the result of missingMessage() into reason. That function returns one fixed sentence, which says that finding devices needs Npcap and that the user should install it and start the program again.

The table can become unusable in four ways, and the present code merges them. GetSystemDirectoryA can fail or return a path that is too long, so no load is tried. LoadLibraryExA can fail because the DLL is not there. It can also fail although the DLL is there. Finally, the load can succeed while GetProcAddress finds no export for one of the seven names, which makes complete false. The fixed sentence is right for the second case only.

The information is lost early. After a failed load the lambda returns a result with a null module, and nobody reads GetLastError(). A missing export leaves a null pointer in the table, but the name that was looked up is forgotten as soon as bind() returns. So a better text cannot be written in missingMessage() alone: the load itself has to keep what it learned.

I therefore store the outcome in Api, next to the pointers. A LoadState value says where the load ended, error holds the Windows error code of a failed LoadLibraryExA, and missingNames collects the exports that were not found. The table is already kept for the life of the process, so the explanation gets the same lifetime, and a later call reports the same cause as the first one.

The static table moves into a function called loadedApi(), which always returns a reference, even to a table that cannot be used. api() becomes a short test on top of it and keeps its signature and its meaning: a pointer when everything is bound, otherwise null. The message function needs access to the failed table, and that is precisely what api() hides. An alternative is to give api() a reason parameter, but every caller of api() would then have to supply one, including any caller that has no text to report.

The delicate point is the difference between an absent DLL and a DLL that cannot be loaded. The error code of LoadLibraryExA does not settle it, because ERROR_MOD_NOT_FOUND, which is 126, is reported both when the named file is missing and when one of its dependencies is missing. These two cases need opposite advice. So after a failed load I ask GetFileAttributesA about the same path, and I treat the DLL as absent only if that query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters because the Npcap directory itself does not exist on a machine without Npcap. A query that fails for another reason, such as denied access, does not prove absence and counts as a failed load.

The order of the calls matters here. GetFileAttributesA may overwrite the thread's last error, so the code from LoadLibraryExA has to be saved before the file is queried. It is also better to query the file after the load than before it: a successful load then needs no additional file access, and the load keeps its present arguments.

Take a machine where wpcap.dll is in place, but a DLL that it depends on has been deleted. LoadLibraryExA returns null with error 126. Today reason becomes the sentence that asks the user to install Npcap. With the new code the file query succeeds, the state is loadFailed, and reason reads "Npcap is installed, but its wpcap.dll cannot be loaded: a DLL that it depends on is missing (Windows error 126); reinstall Npcap and start the program again". If the whole Npcap directory is absent, the error is probably 126 as well, but the query fails with ERROR_PATH_NOT_FOUND, and the user gets the same sentence as today.

For the second example, suppose the DLL loads but does not export pcap_next_ex and pcap_geterr. Today two pointers are null, complete is false, and again the user is told to install Npcap. With the new code bind() appends both names in the order of the lookups, and reason reads "the installed Npcap lacks pcap_next_ex, pcap_geterr; update Npcap and start the program again". I collect the names of all missing functions instead of stopping at the first one, because the complete list tells more about what kind of DLL is installed and costs nothing extra.

This also lets me drop the expression that tests seven pointers one by one. bind() records a name exactly when its pointer is null, so an empty missingNames is equivalent to seven bound pointers. The condition under which the library counts as usable is therefore unchanged. bind() takes the table itself as its first argument, from which it gets both the module and the list of names. I prefer that to passing a std::string reference, because a std::string argument would bring std::bind into the overload set through argument-dependent lookup.

For the wording of load errors I considered FormatMessageA, but its text comes in the language and code page of the system, while the existing message is plain English. A short switch over the codes that are plausible for a DLL load gives consistent text: a missing dependency, a mismatched dependency, a damaged file or one for another processor, denied access and a failed initialisation. Any other code falls back to a general phrase. The number is appended in every case, so an unusual failure can still be looked up.

If the system directory cannot be determined, the program does not know whether Npcap is installed. The new text says that the path is unavailable or too long, and it gives no advice about installing. The limit stays the same: a length of 0 or a length of at least MAX_PATH - 20 is refused, which is the exact opposite of the present condition for going on.

The function name missingMessage() no longer fits once the text also covers an installed library, so I rename it to unusableMessage(), and its three callers follow. It returns a std::string, because two of the texts are composed at run time. reason is already a std::string, so the assignments work as before. Nothing changes in the public interface: as far as the program is concerned, the network code still gets false and a reason from listAdapters(), and the command-line test still gets the same from available().

A test on a machine without Npcap should pin the existing sentence word for word, since that is the common case and the one that must not change. It should also check that two consecutive calls of available() give the same reason. The other states depend on the contents of the system directory, so they are better checked by hand, with a damaged wpcap.dll in a disposable virtual machine. There the text should name the load failure and include the error number. Where Npcap works, available() should still return true and leave reason untouched.

@@ -61,8 +61,22 @@
 using Close = void(__cdecl *)(void *);
 using GetErr = char *(__cdecl *)(void *);
 
+// Where the load of the DLL ended. Only `ready` allows the pointers to be used.
+enum class LoadState {
+    noSystemDirectory,
+    notInstalled,
+    loadFailed,
+    incomplete,
+    ready,
+};
+
 struct Api
 {
+    LoadState state = LoadState::notInstalled;
+    // What Windows reported when the DLL did not load.
+    DWORD error = ERROR_SUCCESS;
+    // The functions the DLL does not export, separated by commas.
+    std::string missingNames;
     HMODULE module = nullptr;
     FindAllDevs findAllDevs = nullptr;
     FreeAllDevs freeAllDevs = nullptr;
@@ -73,17 +87,32 @@
     GetErr getErr = nullptr;
 };
 
-// A name the DLL does not export leaves the pointer null, which api() checks for once all are
-// bound.
-template <typename Function> void bind(HMODULE module, const char *name, Function &function)
-{
-    function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+// A name the DLL does not export leaves the pointer null and is added to the table's missingNames,
+// which loadedApi() checks once all are bound.
+template <typename Function> void bind(Api &table, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(table.module, name)));
+    if (function)
+        return;
+    if (!table.missingNames.empty())
+        table.missingNames += ", ";
+    table.missingNames += name;
+}
+
+// True only when Windows says that the file or its directory does not exist. A query that fails
+// for another reason, such as denied access, proves nothing about that.
+bool isFileAbsent(const std::string &path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The load is tried once, on the first call, and its outcome is kept for the life of the process,
 // a failure included. Npcap installed meanwhile is therefore noticed only after a restart, as the
-// message to the user says.
-const Api *api()
+// message that asks for the installation says.
+const Api &loadedApi()
 {
     static const Api loaded = [] {
         Api result;
@@ -92,32 +121,77 @@
         const UINT length = GetSystemDirectoryA(system, MAX_PATH);
         // Zero means the call failed, and a value above the buffer size means the path did not
         // fit. The 20 characters kept free hold the 16 of the suffix and the terminating null.
-        if (length > 0 && length < MAX_PATH - 20) {
-            const std::string path = std::string(system) + "\\Npcap\\wpcap.dll";
-            // The flag makes Windows look for the DLL's own dependencies in the DLL's directory
-            // first; it needs the absolute path built above.
-            result.module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (length == 0 || length >= MAX_PATH - 20) {
+            result.state = LoadState::noSystemDirectory;
+            return result;
         }
-        if (!result.module)
+        const std::string path = std::string(system) + "\\Npcap\\wpcap.dll";
+        // The flag makes Windows look for the DLL's own dependencies in the DLL's directory
+        // first; it needs the absolute path built above.
+        result.module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!result.module) {
+            // Saved before the file query, which may overwrite it. The code alone does not tell a
+            // missing DLL from a missing dependency of it.
+            result.error = GetLastError();
+            result.state = isFileAbsent(path) ? LoadState::notInstalled : LoadState::loadFailed;
             return result;
-        bind(result.module, "pcap_findalldevs", result.findAllDevs);
-        bind(result.module, "pcap_freealldevs", result.freeAllDevs);
-        bind(result.module, "pcap_open_live", result.openLive);
-        bind(result.module, "pcap_sendpacket", result.sendPacket);
-        bind(result.module, "pcap_next_ex", result.nextEx);
-        bind(result.module, "pcap_close", result.close);
-        bind(result.module, "pcap_geterr", result.getErr);
+        }
+        bind(result, "pcap_findalldevs", result.findAllDevs);
+        bind(result, "pcap_freealldevs", result.freeAllDevs);
+        bind(result, "pcap_open_live", result.openLive);
+        bind(result, "pcap_sendpacket", result.sendPacket);
+        bind(result, "pcap_next_ex", result.nextEx);
+        bind(result, "pcap_close", result.close);
+        bind(result, "pcap_geterr", result.getErr);
+        result.state = result.missingNames.empty() ? LoadState::ready : LoadState::incomplete;
         return result;
     }();
-    // One missing function makes the whole library count as absent, so callers need no test per
-    // pointer.
-    const bool complete = loaded.findAllDevs && loaded.freeAllDevs && loaded.openLive && loaded.sendPacket
-        && loaded.nextEx && loaded.close && loaded.getErr;
-    return complete ? &loaded : nullptr;
-}
-
-const char *missingMessage()
-{
+    return loaded;
+}
+
+// One missing function makes the whole library count as unusable, so callers need no test per
+// pointer.
+const Api *api()
+{
+    const Api &loaded = loadedApi();
+    return loaded.state == LoadState::ready ? &loaded : nullptr;
+}
+
+// Our own words, because the texts of Windows come in the language and code page of the system.
+std::string loadErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "a DLL that it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL that it depends on does not match it";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file is damaged or made for another processor type";
+    case ERROR_ACCESS_DENIED:
+        return "Windows denies access to it";
+    case ERROR_DLL_INIT_FAILED:
+        return "its initialisation failed";
+    default:
+        return "Windows reports an unexpected failure";
+    }
+}
+
+// Tells the user why api() returns null.
+std::string unusableMessage()
+{
+    const Api &loaded = loadedApi();
+    switch (loaded.state) {
+    case LoadState::noSystemDirectory:
+        return "Npcap cannot be located: the path of the Windows system directory is unavailable or too long";
+    case LoadState::loadFailed:
+        return "Npcap is installed, but its wpcap.dll cannot be loaded: " + loadErrorText(loaded.error)
+            + " (Windows error " + std::to_string(loaded.error) + "); reinstall Npcap and start the program again";
+    case LoadState::incomplete:
+        return "the installed Npcap lacks " + loaded.missingNames + "; update Npcap and start the program again";
+    case LoadState::notInstalled:
+    case LoadState::ready: // never asked for
+        break;
+    }
     return "finding devices needs Npcap, the packet driver for Windows: install Npcap (npcap.com) and start the "
            "program again";
 }
@@ -152,7 +226,7 @@
 {
     if (api())
         return true;
-    reason = missingMessage();
+    reason = unusableMessage();
     return false;
 }
 
@@ -161,7 +235,7 @@
 {
     const Api *pcap = api();
     if (!pcap) {
-        reason = missingMessage();
+        reason = unusableMessage();
         return false;
     }
     char error[errorBufferSize] = {};
@@ -206,7 +280,7 @@
 {
     const Api *pcap = api();
     if (!pcap) {
-        reason = missingMessage();
+        reason = unusableMessage();
         return false;
     }
     char error[errorBufferSize] = {};
